The loading controller tests ask for a particular loading screen type in one place only, and there they check little more than that the screen hides. Since a request carries its own screen type, a controller that mixed types up could still pass.

Please cover how the requested type behaves:
- the full set of calls that screen receives
- a type for which the project has no screen
- which screen's animation holds up the hide
- the fallback to the menu
- requests that wait behind a running load

Existing checks must stay at least as strict.

The test that asks for the Letters screen makes a request for scenes/first, waits for the empty scene and confirms that the screen is shown at that moment. After the load it checks two things about the screens: "Letters.Hide" is in the journal, and "Curtains.Show" is not. That is thin evidence that the requested screen is the one the load uses throughout.

A concrete mistake shows the weakness. Suppose the controller shows and hides Letters but sends its progress to Curtains, so that the journal holds "Letters.Show", "Curtains.UpdateView", "Letters.LoadingCompleted" and "Letters.Hide". Under the present two checks this passes, because "Letters.Hide" is there and "Curtains.Show" is absent. It should fail, because the player would look at a screen that never moves.

The controller's contract says more than these checks use. A load shows the screen of the requested type, reports progress to it and hides it. A type without a screen lets the load go on uncovered, and a request made during a load waits for that load, with the latest request winning. The stored request holds both the scene and the screen type, so each of these rules has a side that concerns the type.

I start with the vocabulary of the tests. LoadBehind takes an address and a LoadingScreenType and calls the two-argument LoadScene, next to the helper that loads with no type given. I keep it separate and do not give the existing helper a default argument, because the one-argument LoadScene is its own entry point, which picks the controller's default type. Turning those calls into explicit requests would quietly stop exercising it.

For the checks I want the steps of both screens in one list, in order. ScreenSteps filters the journal down to entries that begin with "Curtains." or "Letters.", and CoversBy builds the expected list from screen names. CoversBy({"Letters"}) gives "Letters.Show", "Letters.UpdateView", "Letters.LoadingCompleted" and "Letters.Hide". CoversBy({"Curtains", "Letters"}) gives eight entries, the four of Curtains followed by the four of Letters.

The alternative is to add more single Noted checks, but these say nothing about order, and each one only excludes the mistake that somebody thought of. With the equality, the faulty journal above has "Curtains.UpdateView" where "Letters.UpdateView" is expected, so it fails. The equality also implies both of the old checks: the list must contain "Letters.Hide" and cannot contain "Curtains.Show". Replacing them therefore loosens nothing.

One detail needs care. The progress of a load is reported over several frames, while the expected list has a single UpdateView entry per load. This relies on the journal folding neighbouring repeats into one entry, which Note does for a repeated step. Scenes as simple as these probably report nothing between other journal entries, so one entry per load is the right expectation.

For a type without a screen I do not cast an arbitrary number to the enum. I set project.loadingScreens to Curtains and the context window alone before Start, and then ask for Letters. GetLoadingScreen returns null for a missing type, so I assert that first, and the test then states its own premise.

The uncovered load is compared with the whole journal: "loading started", the two windows releasing their assets, "loaded Empty", "loaded First", and then the assets of the windows and the controller up to "FirstController.Initialize". No screen step stands among these nine entries, so a fallback to Curtains would fail the test. A second load with the default type must then give CoversBy({"Curtains"}), which shows that the missing screen leaves nothing behind. The contract also says that the missing screen is logged, but the severity and wording still have to be checked, so I do not pin them down.

The hide also waits while the screen is animating, and that has to mean the screen covering this load. I set the animating flag on both screens and load behind Letters. Once the controller is initialized, 60 frames are twice the half second pause at 60 frames a second, so only the animation can still hold Letters up. Clearing the flag of Letters alone must let it hide in the next frame, although Curtains still claims to animate. A controller that asked the default screen, or every screen, would fail there.

The fallback to the menu is the next place where a type could get lost. When scenes/nowhere is requested behind Letters, the menu loads as part of the same load, so Letters should stay the cover. I check that "loaded Menu" is noted, that "Letters.Show" occurs exactly once, that neither "Curtains.Show" nor "Curtains.Hide" occurs, and that the journal ends with "Letters.Hide". I do not use the full CoversBy list here, because the progress reports around a failed load are less certain than those of a normal one.

Waiting requests need two cases, because one alone proves too little. In both, the first load runs with the default type, a request for bare follows, and a request for second replaces it. If bare asks for Letters and second for Default, the screens must be Curtains and then Curtains again. If bare asks for Default and second for Letters, they must be Curtains and then Letters.

The first of these cases catches a controller that replaces the waiting scene but keeps the old type, since it would cover second with Letters. The second case catches one that drops the type of a waiting request and uses the default. Because ScreenSteps keeps the order, it also shows that Curtains starts to hide before the screen of the next load shows. Each case still checks that Bare is not loaded and that Second is the active scene, so a correct screen over a wrong scene cannot pass.

The journal is cleared before each case, as the list from the first case would otherwise precede that of the second. I allow 1200 frames there because two loads run one after the other. The using declaration for LoadingScreenType only shortens the names, and the type already comes with the loading screen header. No production code has to change, since all of these expectations follow from what the controller already promises.

@@ -36,6 +36,7 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using UI::Loading::LoadingScreenType;
 using Zarn::Core::Asyncs::Promise;
 
 // Notes a step; a step repeated frame after frame (a progress report) is noted once.
@@ -264,6 +265,28 @@
     // Only makes the request; the load moves on with the frames the test steps afterwards.
     Loading()->LoadScene(engine::AssetReference("scenes/" + address));
   }
+  // As Load, but asks for a screen type; Load leaves the choice to the controller's default.
+  static void LoadBehind(const std::string& address, LoadingScreenType type) {
+    Loading()->LoadScene(engine::AssetReference("scenes/" + address), type);
+  }
+  // What both screens noted since the journal was last cleared, in order, and nothing else.
+  static Journal ScreenSteps() {
+    Journal steps;
+    for (const std::string& step : engine::testing::SampleJournal()) {
+      if (step.starts_with("Curtains.") || step.starts_with("Letters.")) steps.push_back(step);
+    }
+    return steps;
+  }
+  // The screen steps of whole loads, one load after the other, each covered by the screen named.
+  static Journal CoversBy(const std::vector<std::string>& screens) {
+    Journal steps;
+    for (const std::string& screen : screens) {
+      for (const char* step : {".Show", ".UpdateView", ".LoadingCompleted", ".Hide"}) {
+        steps.push_back(screen + step);
+      }
+    }
+    return steps;
+  }
   static bool Noted(const std::string& step) {
     // Searches everything since the journal was last cleared, so a step left by an earlier load
     // counts as noted. Tests that load more than once clear the journal between loads.
@@ -327,16 +350,36 @@
 TEST_F(LoadingControllerTest, TheScreenTypeAskedForCoversTheLoadAndTheEmptySceneWaitsForIt) {
   Start();
   engine::testing::SampleJournal().clear();
-  Loading()->LoadScene(engine::AssetReference("scenes/first"),
-                       UI::Loading::LoadingScreenType::Letters);
+  LoadBehind("first", LoadingScreenType::Letters);
   EXPECT_FALSE(Loading()->LoadingCompleted());
   // Stops at the first frame in which the empty scene has loaded, so the next check sees the
   // screen's state at that moment and not later.
   EXPECT_TRUE(StepUntil([] { return Noted("loaded Empty"); }));
   EXPECT_TRUE(ScreenNamed("Letters").IsShowed()) << "the empty scene loads once it is shown";
   ASSERT_TRUE(FinishLoad());
-  EXPECT_TRUE(Noted("Letters.Hide"));
-  EXPECT_FALSE(Noted("Curtains.Show"));
+  EXPECT_EQ(ScreenSteps(), CoversBy({"Letters"})) << "every call goes to the screen asked for";
+}
+
+TEST_F(LoadingControllerTest, ATypeWithoutAScreenLeavesTheLoadUncovered) {
+  // The project comes without the Letters screen. Set before Start, which writes it out.
+  project.loadingScreens = Screen("Curtains", 0) + ", " + Window("ContextWindow");
+  Start();
+  ASSERT_EQ(Loading()->GetLoadingScreen(LoadingScreenType::Letters), nullptr);
+  engine::testing::SampleJournal().clear();
+  LoadBehind("first", LoadingScreenType::Letters);
+  ASSERT_TRUE(FinishLoad());
+  // The steps of any load without those of a screen: the default one does not step in.
+  EXPECT_EQ(engine::testing::SampleJournal(),
+            (Journal{"loading started", "BootWindow.ReleaseAssets", "ContextWindow.ReleaseAssets",
+                     "loaded Empty", "loaded First", "FirstWindow.LoadAssets",
+                     "ContextWindow.LoadAssets", "FirstController.LoadAssets",
+                     "FirstController.Initialize"}));
+  EXPECT_TRUE(Loading()->LoadingCompleted());
+
+  engine::testing::SampleJournal().clear();
+  Load("second");
+  ASSERT_TRUE(FinishLoad());
+  EXPECT_EQ(ScreenSteps(), CoversBy({"Curtains"})) << "the next load is covered again";
 }
 
 TEST_F(LoadingControllerTest, TheVoiceStopsAsTheLoadStarts) {
@@ -462,6 +505,23 @@
   EXPECT_TRUE(Loading()->IsLoading()) << "the routine ends a frame after the hide";
   Step();
   EXPECT_FALSE(Loading()->IsLoading());
+}
+
+TEST_F(LoadingControllerTest, OnlyTheScreenThatCoversTheLoadHoldsItByAnimating) {
+  Start();
+  // Curtains claims to animate through the whole test, though it covers nothing here.
+  ScreenNamed("Curtains").animating = true;
+  JournalScreen& letters = ScreenNamed("Letters");
+  letters.animating = true;
+  LoadBehind("first", LoadingScreenType::Letters);
+  ASSERT_TRUE(StepUntil([] { return Noted("FirstController.Initialize"); }));
+  // One second, twice the usual pause, so only the animation can still keep the screen up.
+  Step(60);
+  EXPECT_FALSE(Noted("Letters.Hide"));
+  letters.animating = false;
+  Step();
+  EXPECT_TRUE(Noted("Letters.Hide")) << "the other screen's animation is not waited for";
+  ASSERT_TRUE(FinishLoad());
 }
 
 // Each failure is logged, the screen still hides and the game is on a scene.
@@ -510,6 +570,21 @@
   }
 }
 
+TEST_F(LoadingControllerTest, TheMenuLoadsBehindTheScreenOfTheLoadThatFailed) {
+  Start();
+  engine::testing::SampleJournal().clear();
+  LoadBehind("nowhere", LoadingScreenType::Letters);
+  ASSERT_TRUE(FinishLoad());
+  EXPECT_TRUE(Noted("loaded Menu"));
+  const Journal& journal = engine::testing::SampleJournal();
+  // The menu takes the failed scene's place within the same load, so the cover is neither shown
+  // anew nor exchanged for the default one.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Letters.Show"), 1);
+  EXPECT_FALSE(Noted("Curtains.Show"));
+  EXPECT_FALSE(Noted("Curtains.Hide"));
+  EXPECT_EQ(journal.back(), "Letters.Hide");
+}
+
 TEST_F(LoadingControllerTest, AMenuThatFailsTooIsLoggedAndNotTriedAgain) {
   // The menu is the fallback for a failed load, so pointing it at the broken scene makes the
   // fallback fail as well. Set before Start, which writes it out.
@@ -556,6 +631,31 @@
   const auto secondStarted = std::find(journal.begin(), journal.end(), "loaded Second");
   EXPECT_LT(firstHidden, secondStarted) << "the first load ends before the next begins";
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Second");
+}
+
+TEST_F(LoadingControllerTest, AWaitingRequestKeepsItsOwnScreenType) {
+  struct Case {
+    LoadingScreenType replaced;  // asked for with "bare", which never loads
+    LoadingScreenType latest;    // asked for with "second", which does
+    const char* cover;           // the screen expected over "second"
+  };
+  Start();
+  // The first case fails when the replaced request's type outlives it, the second when a waiting
+  // request's type is lost.
+  for (const Case& c : {Case{LoadingScreenType::Letters, LoadingScreenType::Default, "Curtains"},
+                        Case{LoadingScreenType::Default, LoadingScreenType::Letters, "Letters"}}) {
+    SCOPED_TRACE(c.cover);
+    engine::testing::SampleJournal().clear();
+    Load("first");
+    Step(5);
+    LoadBehind("bare", c.replaced);
+    LoadBehind("second", c.latest);
+    // Two loads run, one after the other.
+    ASSERT_TRUE(FinishLoad(1200));
+    EXPECT_EQ(ScreenSteps(), CoversBy({"Curtains", c.cover}));
+    EXPECT_FALSE(Noted("loaded Bare"));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Second");
+  }
 }
 
 TEST_F(LoadingControllerTest, ADevelopmentStartPreparesTheSceneBehindTheDefaultScreen) {
